Combining marks escape the check that looks for words no writer writes. The Windows-1252 bytes of "señor", read as Windows-1256, become "se", an Arabic vowel sign and "or", and that word passes as clean, so a wrong code page can rank as high as the right one. A mark that no letter before it can carry should make its word odd, and marks should not hide a mix of scripts around them. Pointed Hebrew, vowelled Arabic and Vietnamese must stay clean. Readings with stray marks may therefore rank lower, leave the decision sure more often, and stop passing as plain text.

`OddWords` counts the words of a value that `Odd` rejects, and `Odd` judges each character by its direct neighbours. Its rules deal with letters and with signs that break words. A combining mark is neither: `u_isalpha` is true only for the general category of letters, and `BreaksAWord` returns false for anything in `U_GC_M_MASK`. So when `c` is a mark, none of the rules fires, wherever the mark stands.

This matters because three Windows code pages put marks on bytes where Windows-1252 has ordinary letters. Windows-1256 has Arabic vowel signs there, Windows-1255 has Hebrew points and Windows-1258 has Vietnamese tones. Take "señor" in Windows-1252, where ñ is byte F1. Windows-1256 reads that byte as U+064C, which gives "se", the mark and "or". `OddWords` returns 0 for this today. The right reading also returns 0, so the count cannot separate them. The wrong reading may even come out ahead, because it has no letter beyond ASCII, and the language fit probably has nothing to hold against it.

There is a second hole in the same place. `prev` is simply `t[i - 1]`, so the character after a mark sees the mark and `afterLetter` is false. The Windows-1252 bytes of "Íñigo" read as Windows-1256 give the Arabic letter U+062D, the mark U+064C and then "igo". The Arabic letter can carry that mark, so a rule about stray marks alone would accept the word. The real fault is Arabic running into Latin, and the script comparison misses it because the mark stands between the two letters.

I therefore need two things: a rule that a mark must follow a letter able to carry it, and a `prev` that looks past marks. For the rule I rely on the text being composed by the time it is judged. A Vietnamese tone on its vowel is then a single letter, whereas Hebrew points and Arabic vowel signs stay separate characters. A separate mark is therefore legitimate only when the last character that is not a mark is a Hebrew or Arabic letter. This also catches "Lunedì" read as Windows-1258, where the last byte becomes U+0301 after "d": no composed letter exists for that pair, so the mark stays behind and the word becomes odd.

One alternative is to make `BreaksAWord` return true for marks. That would reject pointed Hebrew, where marks stand between letters as a matter of course, and it would still miss a mark at the end of a word. Comparing `Script` of the mark with that of its letter does not work either, since the Arabic vowel signs have the inherited script and would differ from every Arabic letter. I ask about the letter with `uscript_hasScript` instead, which also accepts the Arabic tatweel, a letter whose own script is common.

Several marks on one letter need no special case. Since `prev` moves only on characters that are not marks, a shadda followed by a fatha is judged twice against the same Arabic letter. White space has to reset `prev` as well; otherwise a mark at the start of a word would be judged against the last letter of the word before. "Éva" read as Windows-1255 is that case: it starts with the point U+05B9, `prev` is a space, and the count goes from 0 to 1. Where a value contains no marks, `prev` is the same character as today, so its count does not change.

Callers will notice the difference. Readings with stray marks fall in the ranking, so a decision that was a tie can become sure. The recordset code refuses a value when `ReadsAsPlainText` accepts it. That function probably relies on the same count, so it should stop accepting bytes that read as stray marks in the column's code page.

Tests should pin down that "señor", "Íñigo" and "Lunedì" written in Windows-1252 have Windows-1252 in the first candidate. They should also check that a pointed Hebrew word in Windows-1255, an Arabic word with a shadda and a vowel sign in Windows-1256, and a Vietnamese phrase in Windows-1258 still read as plain text in their own pages. The last group guards against the rule being too strict.

@@ -57,11 +57,23 @@
     return type == U_UNASSIGNED || type == U_PRIVATE_USE_CHAR || c == 0xFFFD;
 }
 
+// A combining mark: an accent, a tone, a Hebrew point, an Arabic vowel sign.
+bool IsMark(UChar32 c) {
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// A letter that still has its marks beside it once the text is composed. Only Hebrew's points and
+// Arabic's vowel signs stay apart, for they have no composed letters; the tones of Windows-1258
+// are one with their vowel by then, so a tone left after "d" or a space is another page's letter.
+bool KeepsMarksApart(UChar32 c) {
+    if (!u_isalpha(c)) return false;
+    return uscript_hasScript(c, USCRIPT_HEBREW) || uscript_hasScript(c, USCRIPT_ARABIC);
+}
+
 // Breaks a word where it stands between two letters: anything but letters, marks, digits and the
 // signs that join words ("l'été", "Baden-Baden").
 bool BreaksAWord(UChar32 c) {
-    if (u_isalpha(c) || u_isdigit(c) || u_isUWhiteSpace(c)) return false;
-    if (U_GET_GC_MASK(c) & U_GC_M_MASK) return false;
+    if (u_isalpha(c) || u_isdigit(c) || u_isUWhiteSpace(c) || IsMark(c)) return false;
     static constexpr std::u32string_view kJoiners = U"'’-.·/&־׳״";  // Hebrew's maqaf, geresh, gershayim
     return kJoiners.find(static_cast<char32_t>(c)) == std::u32string_view::npos;
 }
@@ -82,6 +94,10 @@
 // Whether a character, with the ones beside it, is what no writer writes: a sign inside a word or
 // before its small letters ("Za¿ó³æ"), scripts or a small and a capital mixed within a word
 // ("ÐÑÑÑÐºÐ¸Ð¹"), a word that begins with a soft sign, a final sigma inside a word.
+// A mark is odd where the letter before it cannot bear it: "señor" in Windows-1252 is "se", an
+// Arabic vowel sign and "or" in Windows-1256.
+// `prev` is the last character before `c` that is no mark, so that marks do not hide the letter
+// that bears them from the one that follows ("Íñigo", whose "Íñ" is a marked Arabic letter there).
 bool Odd(UChar32 prev, UChar32 c, UChar32 next) {
     const bool afterLetter = u_isalpha(prev);
     if (afterLetter && u_isalpha(next) && BreaksAWord(c)) return true;
@@ -91,6 +107,7 @@
     if (u_isalpha(c) && afterLetter && Script(c) != Script(prev)) return true;
     if (u_isupper(c) && u_islower(prev) && Script(c) == Script(prev) && (c >= 0x80 || prev >= 0x80)) return true;
     if (!afterLetter && (c == U'ъ' || c == U'ь' || c == U'ы' || c == U'Ъ' || c == U'Ь' || c == U'Ы')) return true;
+    if (IsMark(c) && !KeepsMarksApart(prev)) return true;
     return c == U'ς' && u_isalpha(next);
 }
 
@@ -98,15 +115,17 @@
 long long OddWords(const std::u32string& t) {
     long long odd = 0;
     bool counted = false;
+    UChar32 prev = ' ';  // the last character that is no mark
     for (size_t i = 0; i < t.size(); ++i) {
         const auto c = static_cast<UChar32>(t[i]);
         if (u_isUWhiteSpace(c)) {
             counted = false;
+            prev = c;
             continue;
         }
-        const UChar32 prev = i > 0 ? static_cast<UChar32>(t[i - 1]) : ' ';
         const UChar32 next = i + 1 < t.size() ? static_cast<UChar32>(t[i + 1]) : ' ';
         if (!counted && Odd(prev, c, next)) ++odd, counted = true;
+        if (!IsMark(c)) prev = c;
     }
     return odd;
 }
